When a drive is slow to go idle, the messages of `all_nvme_queue_is_empty` name the busy queue but not how much work it still holds. An engineer comparing two of them cannot tell a draining queue from a stuck one. Each of these messages should also give the number of outstanding commands, after its present wording. The idle test's answers and print conditions should stay as they are.

The idle test asks `fm_queue_busy` about each queue. That helper takes `q_lock`, compares the free-list count with `l_size`, and returns only a bool. Each message can therefore say no more than that the queue has outstanding commands. If a wait for idle drags on and the same queue id is logged twice, the two lines are identical whether the queue went from 900 commands to 3 or stayed at 3 throughout. Code elsewhere in the program loops on this test while it waits for the drive to settle, and that is when the difference matters.

The number is already there: it is the difference between the two values the helper compares. I make the helper return that difference as `fm_queue_outstanding`, with zero meaning not busy, so every condition keeps its meaning. A separate counting function beside the bool would take the lock a second time, and the printed number could then disagree with the decision that led to the message. `acmd_otd` is another candidate, but it is a credit count that probably measures data units rather than commands, and the idle decision here does not rest on it.

Take a queue with an `l_size` of 1280 and 1277 free slots. Today the helper returns true and the log says "queue id 5h has outstanding commands". With the change the helper returns 3 and the line ends in "has outstanding commands (3 out)". With 1280 free slots the helper returns 0, and the queue counts as empty just as it does now. The present comparison also treats a free count above `l_size` as not busy. A plain unsigned subtraction would turn that case into a huge number, so I subtract only when the free count is the smaller value. A null queue gives 0 where it gave false.

The stream write queues need more care, because they are tested twice. Outside `STS_RUN`, or while internal writes are stopped, the queue is looked at again after the first message, and it is skipped if it has drained by then. I keep that second look and store its result in the same variable, so the later message prints the fresh count and not the one taken before. When neither condition holds there is no second look, and the first count, already known to be nonzero, carries the code on to `empty = false` as before. The buffer-to-NAND exception stays between the two looks.

The count goes after the existing wording in each message, so a search for the present text up to the line end still matches; only a comparison of the complete line would notice. A test should take three slots on one fixed queue in a state other than `STS_RUN`, and expect a return value of 0 and "(3 out)" in the log. It should then release the slots and expect 1. A similar case on a stream write queue would cover the second look.

@@ -10,15 +10,18 @@
 // Messages of the idle test repeat at most once per this many ms.
 #define FM_IDLE_PRINT_GAP_MS 10000U
 
-static bool fm_queue_busy(qlm_app_queue *q)
+// Commands outstanding on a queue: its slots that are not free; 0 when the
+// drive has no such queue.
+static xt_u32 fm_queue_outstanding(qlm_app_queue *q)
 {
     if (!q)
-        return false;
+        return 0;
     unsigned long flags;
     linux_spin_lock_irqsave(&q->q_lock, &flags);
-    bool busy = fm_free_list(q)->cnt < q->appq_ll.l_size;
+    xt_u32 size = q->appq_ll.l_size;
+    xt_u32 free_cnt = fm_free_list(q)->cnt;
     linux_spin_unlock_irqrestore(&q->q_lock, flags);
-    return busy;
+    return free_cnt < size ? size - free_cnt : 0;
 }
 
 int cmpl_cmds_poll_new(xt_u8 dev_id, xt_u16 qid, qlm_cq_process_ctrl_t *ctrl)
@@ -115,10 +118,10 @@
 
     if (state != STS_SHUTDOWN_SEAL_PRE_STREAM) {
         for (xt_u8 qid : fm_fixed_busy_queues) {
-            if (fm_queue_busy(fm_app_queue(ccp, qid))) {
+            if (xt_u32 out = fm_queue_outstanding(fm_app_queue(ccp, qid))) {
                 if (may_print(FM_IDLE_MSG_A))
-                    rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT, "%s: queue id %xh has outstanding commands\n",
-                            __func__, qid);
+                    rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT, "%s: queue id %xh has outstanding commands (%u out)\n",
+                            __func__, qid, out);
                 return 0;
             }
         }
@@ -127,11 +130,11 @@
     bool empty = true;
     xt_u32 r = cfg->rdq_per_unit;
     for (xt_u32 qid = QLM_HWQ_HOST_READ_BASE; qid < QLM_HWQ_HOST_READ_BASE + r; qid++) {
-        if (fm_queue_busy(fm_app_queue(ccp, qid))) {
+        if (xt_u32 out = fm_queue_outstanding(fm_app_queue(ccp, qid))) {
             empty = false;
             if (may_print(FM_IDLE_MSG_B))
-                rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT, "%s: read queue id %xh has outstanding commands\n",
-                        __func__, qid);
+                rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT, "%s: read queue id %xh has outstanding commands (%u out)\n",
+                        __func__, qid, out);
         }
     }
 
@@ -140,21 +143,25 @@
         xt_u32 start = QLM_HWQ_HOST_READ_BASE + r + g * (w + 3);
         for (xt_u32 qid = start + 1; qid <= start + w + 2; qid++) {
             qlm_app_queue *q = fm_app_queue(ccp, qid);
-            if (!fm_queue_busy(q))
+            xt_u32 out = fm_queue_outstanding(q);
+            if (!out)
                 continue;
             if (fm_gap_passed(fmp, FM_IDLE_MSG_C, now_ms))
                 rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_LOG,
-                        "%s: queue id %xh has outstanding commands start %d end %d \n", __func__, qid, start,
-                        start + w + 3);
+                        "%s: queue id %xh has outstanding commands start %d end %d (%u out)\n", __func__, qid, start,
+                        start + w + 3, out);
             // Programs of the stream-3 map log may stay posted while idle.
             if (qid == start + QLM_HWQ_GRP_S3_B2N)
                 continue;
-            if ((state != STS_RUN || sched_stop_internal(sch)) && !fm_queue_busy(q))
+            // Counted again: the queue may have drained since.
+            if (state != STS_RUN || sched_stop_internal(sch))
+                out = fm_queue_outstanding(q);
+            if (!out)
                 continue;
             empty = false;
             if (may_print(FM_IDLE_MSG_D))
-                rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT, "%s: queue id %xh has outstanding commands\n",
-                        __func__, qid);
+                rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT, "%s: queue id %xh has outstanding commands (%u out)\n",
+                        __func__, qid, out);
         }
     }
     return empty ? 1 : 0;
